The access test has no case for what a screen reader is told while a programming run goes on or after it ends. It should pin the status line's name, the progress bar's position, whether Update can be pressed, and that the value boxes and choosers read as locked exactly while the run holds the port, including on a window used for several runs. The colour cases also skip the updated state, so cover its green on the same windows, across a change of the window's own palette, and before the dark picture is saved. The program stays as it is.

The slot list of AccessTest goes from the accessible names straight to the status colours, the palette changes and the icon. None of these slots is about a run in progress as assistive technology meets it. That is a gap in this file's own job, because the moments when a blind user most needs the window are while the device is being programmed and just after.

The helper that the colour cases use explains part of the gap. ShowPhase makes a default RunState, sets only Phase and hands it to the form. A default RunState has HoldsPort false, Progress 0 and UpdateEnabled true, so drawing Programming through ShowPhase gives a window that says it is programming with every input free and the bar at its start. That is enough for a colour, but it says nothing about locking or progress.

The colour table has a smaller hole of the same sort. Its states array holds Programming with green and Failed with red. RunPhase has a fourth value, Updated, and StatusColourOf documents green for it as well. A form that coloured only the Programming and Failed phases would pass the table, although the state a user looks at longest after a good run would have lost its colour.

For the run states I want a data-driven slot, since the expectations are a small table: phase, progress, whether the port is held, whether Update is enabled, and the caption. I store the phase as an int, because RunPhase may have no metatype declaration under every Qt version. The captions are written out as text instead of being taken from StatusCaption, so the test keeps its own opinion of what should be read.

The status line is checked through QAccessibleInterface, by its Name text, and not through the label's own text. The two could drift apart: a label with an accessible name of its own can show a new caption while a screen reader still hears the old one. The form very probably renews that name whenever it draws a state, and this is the check that says it must.

For locking, RunState says that the values and the port may not change while HoldsPort is true, and FormView::Show asks for the inputs to be locked in that time. Neither says how. A QLineEdit can be disabled or made read-only, and both are honest to a screen reader, so LockedInputs accepts either flag of the accessible state. Demanding disabled alone would tie the test to one way of drawing it.

LockedInputs returns the object names of the locked inputs in a fixed order, not a single bool. When the port is held the result must equal InputNames, and otherwise it must be empty. A failure then points at the input that was forgotten. A component that cannot be found is not counted as locked, so it makes the rows with a held port fail instead of passing unnoticed.

One row deserves care, the run that is called off. RunPhase documents that such a run stays at Programming with its port closed. The row therefore expects "Status: Programming" and a bar at 2, yet free inputs and an enabled Update button. A form that derived the lock from the phase instead of from HoldsPort would pass the simpler rows and fail this one, leaving its user with a window that cannot be used again.

Take the row for the password's step: Programming, progress 3, port held, Update off. Under the present lines no such state is ever built by ShowPhase, so a form that left the APNServer box editable there would go unnoticed. Under the new lines LockedInputs would then return four names where InputNames has five, and the comparison fails. With the program behaving as documented, it returns all five, the status reads "Status: Programming" and the bar's value is 3.

Each row starts with a new window, so the rows cannot see a lock that is never released. A second slot takes one window through three runs that end as Failed, Updated and Idle. It draws a held port before each end and checks that the inputs lock and then become free again, and that Update does too. Here ShowPhase is just right for the ends, since its defaults mean a closed port.

I leave the window unshown in the new slots and draw the state directly before reading it. The run's view is documented to be redrawn at every tick, so waiting for exposure after drawing could let the form's own timer put something else on screen. Without a turn of the event loop in between, what is read is what was drawn. The bar is read with QProgressBar::value, as RunState defines Progress as its position from 0 to 4.

In the colour table I add Updated with the same designed green, 0x00 0x80 0x00. On a light window it must be shown as designed. On #2b2b2b that designed green has a contrast of only about 2.8:1, below the 4.5 that the table demands, so a form that adapts Programming but not Updated now fails. The loop's existing checks need no change, because they depend on the Colour field and not on the phase.

The palette slot deserves the same addition. A finished run stays on screen while nothing redraws it as part of a run, so its colour has to follow a palette change without help. I draw Updated on the light palette, switch the window to the dark one, ask for 4.5 and for more green than red or blue, and then go back and expect the designed green. The checks for the application's palette that come after draw their own state first, so they start from the same point as before.

The dark picture is of the Updated state on #353535, and the lines there go from Show to exposing and grabbing the window. The designed green would have about 2.4:1 on that background, and an unreadable status line would still be saved. I check the contrast and the name that is read before the window is shown, so that a bad picture is not left behind. No production code has to change: if one of these checks failed, the form would be breaking what RunState and FormView already promise.

@@ -1,5 +1,6 @@
 // What assistive technology and other palettes meet: the names and relations
-// a screen reader reads, the status line's colours on light and dark windows,
+// a screen reader reads, what it is told as a run goes on and ends, the
+// status line's colours on light and dark windows,
 // and the window's icon. A picture of the window on a dark palette is left in
 // the build folder.
 
@@ -66,6 +67,32 @@
     form.Show(state);
 }
 
+// The accessible interface of the component `name`; null when the window has none.
+QAccessibleInterface* ReadComponent(const TForm1& form, const QString& name) {
+    auto* widget = form.findChild<QWidget*>(name);
+    return widget ? QAccessible::queryAccessibleInterface(widget) : nullptr;
+}
+
+// What the user may change while no run holds the port, by object name.
+QStringList InputNames() {
+    return {QStringLiteral("APNServer"), QStringLiteral("APNUserName"),
+            QStringLiteral("APNPassword"), QStringLiteral("PortCombo"),
+            QStringLiteral("OperatorCombo")};
+}
+
+// The inputs a screen reader is told cannot be changed now, in the order of
+// InputNames. Disabled and read-only both count: either keeps the user out.
+QStringList LockedInputs(const TForm1& form) {
+    QStringList locked;
+    for (const QString& name : InputNames()) {
+        const QAccessibleInterface* read = ReadComponent(form, name);
+        if (read && (read->state().disabled || read->state().readOnly)) {
+            locked << name;
+        }
+    }
+    return locked;
+}
+
 } // namespace
 
 class AccessTest : public QObject {
@@ -75,6 +102,9 @@
     void initTestCase();
     void accessibleNames_data();
     void accessibleNames();
+    void runStates_data();
+    void runStates();
+    void inputsUnlockAfterEachRun();
     void statusColours_data();
     void statusColours();
     void statusColourFollowsPaletteChanges();
@@ -168,6 +198,85 @@
     }
 }
 
+void AccessTest::runStates_data() {
+    QTest::addColumn<int>("phase");          // zivive::RunPhase
+    QTest::addColumn<int>("progress");       // the step reached, and the bar's position
+    QTest::addColumn<bool>("holdsPort");     // the inputs are locked
+    QTest::addColumn<bool>("updateEnabled"); // Update may be pressed
+    QTest::addColumn<QString>("status");     // what is read for the status line
+
+    const int idle = int(zivive::RunPhase::Idle);
+    const int programming = int(zivive::RunPhase::Programming);
+    const int updated = int(zivive::RunPhase::Updated);
+    const int failed = int(zivive::RunPhase::Failed);
+    QTest::newRow("no run yet") << idle << 0 << false << true << "Status:";
+    QTest::newRow("started") << programming << 0 << true << false << "Status: Programming";
+    QTest::newRow("server sent") << programming << 1 << true << false << "Status: Programming";
+    QTest::newRow("password sent") << programming << 3 << true << false << "Status: Programming";
+    // A run called off stays at Programming, but its port is closed: the
+    // inputs follow the port, not the phase.
+    QTest::newRow("called off") << programming << 2 << false << true << "Status: Programming";
+    QTest::newRow("updated") << updated << 4 << false << true << "Status: Updated";
+    QTest::newRow("failed at the server") << failed << 1 << false << true << "Status: Failed";
+    QTest::newRow("failed at the password") << failed << 3 << false << true << "Status: Failed";
+}
+
+// What a screen reader is told of a run, state by state. The window is not
+// shown: no event comes between drawing the state and reading it.
+void AccessTest::runStates() {
+    QFETCH(int, phase);
+    QFETCH(int, progress);
+    QFETCH(bool, holdsPort);
+    QFETCH(bool, updateEnabled);
+    QFETCH(QString, status);
+
+    const auto form = MakeForm();
+    zivive::RunState state;
+    state.Phase = static_cast<zivive::RunPhase>(phase);
+    state.Step = progress;
+    state.Progress = progress;
+    state.HoldsPort = holdsPort;
+    state.UpdateEnabled = updateEnabled;
+    form->Show(state);
+
+    QAccessibleInterface* line = ReadComponent(*form, QStringLiteral("StatusLab"));
+    QVERIFY(line);
+    QCOMPARE(line->text(QAccessible::Name), status);
+
+    const auto* bar = form->findChild<QProgressBar*>(QStringLiteral("ProgressBar1"));
+    QVERIFY(bar);
+    QCOMPARE(bar->value(), progress);
+
+    QAccessibleInterface* update = ReadComponent(*form, QStringLiteral("UpdateBtn"));
+    QVERIFY(update);
+    QCOMPARE(bool(update->state().disabled), !updateEnabled);
+
+    QCOMPARE(LockedInputs(*form), holdsPort ? InputNames() : QStringList());
+}
+
+// One window through several runs: however a run ends, nothing stays locked.
+void AccessTest::inputsUnlockAfterEachRun() {
+    const auto form = MakeForm();
+    QAccessibleInterface* update = ReadComponent(*form, QStringLiteral("UpdateBtn"));
+    QVERIFY(update);
+
+    zivive::RunState running;
+    running.Phase = zivive::RunPhase::Programming;
+    running.Step = 1;
+    running.Progress = 1;
+    running.HoldsPort = true;
+    running.UpdateEnabled = false;
+    for (const zivive::RunPhase end :
+         {zivive::RunPhase::Failed, zivive::RunPhase::Updated, zivive::RunPhase::Idle}) {
+        form->Show(running);
+        QCOMPARE(LockedInputs(*form), InputNames());
+        QVERIFY(update->state().disabled);
+        ShowPhase(*form, end);
+        QCOMPARE(LockedInputs(*form), QStringList());
+        QVERIFY(!update->state().disabled);
+    }
+}
+
 void AccessTest::statusColours_data() {
     QTest::addColumn<QColor>("window"); // invalid: Fusion's light palette as it is
     QTest::newRow("Fusion, light") << QColor();
@@ -200,6 +309,8 @@
     } states[] = {
         {zivive::RunPhase::Programming, zivive::StatusColour::Green, QColor(0x00, 0x80, 0x00),
          "green"},
+        {zivive::RunPhase::Updated, zivive::StatusColour::Green, QColor(0x00, 0x80, 0x00),
+         "green once updated"},
         {zivive::RunPhase::Failed, zivive::StatusColour::Red, QColor(0xFF, 0x00, 0x00), "red"}};
     for (const auto& state : states) {
         ShowPhase(*form, state.Phase);
@@ -234,6 +345,17 @@
     QCOMPARE(StatusText(*form), QColor(0x00, 0x80, 0x00));
     form->setPalette(Themed(dark));
     QVERIFY(Contrast(StatusText(*form), dark) >= 4.5);
+    form->setPalette(QPalette());
+    QCOMPARE(StatusText(*form), QColor(0x00, 0x80, 0x00));
+
+    // A finished run's green follows too, though no run draws it again.
+    ShowPhase(*form, zivive::RunPhase::Updated);
+    QCOMPARE(StatusText(*form), QColor(0x00, 0x80, 0x00));
+    form->setPalette(Themed(dark));
+    const QColor updated = StatusText(*form);
+    QVERIFY(Contrast(updated, dark) >= 4.5);
+    QVERIFY2(updated.green() > updated.red() && updated.green() > updated.blue(),
+             qPrintable(updated.name()));
     form->setPalette(QPalette());
     QCOMPARE(StatusText(*form), QColor(0x00, 0x80, 0x00));
 
@@ -288,6 +410,11 @@
     updated.Phase = zivive::RunPhase::Updated;
     updated.Progress = 4;
     form->Show(updated);
+    // Only a window whose result can be read, by eye and by ear, is worth a picture.
+    QVERIFY(Contrast(StatusText(*form), form->palette().color(QPalette::Window)) >= 4.5);
+    QAccessibleInterface* line = ReadComponent(*form, QStringLiteral("StatusLab"));
+    QVERIFY(line);
+    QCOMPARE(line->text(QAccessible::Name), QStringLiteral("Status: Updated"));
     form->show();
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
     const QImage shot = form->grab().toImage();
